Several "Go!" tests accept a target database that is wrong. The test for the proposed and typed names lists the table names expected after each case but never compares them, and the second list omits the table left by the first case. The data tests only count matching rows, so a doubled or mismatched row can pass, and the Stop test looks for one name only.

Make these tests compare what the database really holds after a run: its tables, and the imported rows with their stored values. Also cover a complete copy of the large table, and a second name typed after a refused one.

The clearest fault is in the cases of the typed-name test. Each case is a tuple of the typed name, the expected CREATE statement and the table names afterwards, and the loop unpacks it as `typed`, `create` and `tables`. Nothing ever compares `tables` with the database. One comparison after the loop checks a separate, hand-written list of three names instead.

Because the lists are never compared, nobody learns that one of them is wrong. The second case expects `"  sales"` and `existing`. Both cases run against the same database, however, and the first one has already created `N2010_sales`. After the second case the true list is `"  sales"`, `N2010_sales`, `existing`, which is exactly what the comparison after the loop says. The data and the final check contradict each other, and only the final check has any effect.

The fix is to correct the second list and compare `tables` inside the loop. The comparison after the loop then becomes redundant, because the last case performs the same check with the same three names. This also tells more when it fails: an unexpected table left by the first case is reported in that case, with the typed name in the message, and not at the end. Resetting the database between cases would be an alternative, but it costs more setup and loses the useful fact that a second import leaves the first table alone.

The same weakness appears where rows are copied. The structure-and-data test counts the rows of `sales` whose REGION is in `('North', 'O''Neil')` and expects 2. That count says nothing about ID, about which region belongs to which ID, or about rows with other regions.

Take a faulty copy that stores (1, North) and (2, North). Both rows match the IN list, so the present count is 2 and the check passes although O'Neil is lost. If I read the rows back, I get `1|'North'` and `2|'North'`, which differs from the expected `1|'North'` and `2|'O''Neil'`, so the test fails as it should. A third row with some other region also escapes the present count, and it too shows up as soon as the full list is compared.

I therefore want two small readers in the fixture, one for the names in the database and one for the rows of an imported table. Both can share one function that collects the first column of every result row, which is the loop that the typed-name test already spells out for itself. `SqliteConnection::prepare` is const and `SqliteStatement` already offers `step` and `columnBytes`, so nothing outside the fixture is needed.

For the rows I let SQLite's `quote()` write each value. It renders a text with surrounding quotes, a blob as a hexadecimal literal and an integer bare, so one string comparison covers both the value and its storage class. This suits the test for bytes that are not UTF-8. Today it counts rows where REGION is a blob with the hex value FFFE, and expects 1. With `quote()`, the entire table has to read `1|X'FFFE'`. That implies the old condition, and it also pins the ID and the absence of further rows.

The row reader orders by `rowid`. The imported tables declare ID as a plain INTEGER with no primary key, so `rowid` follows the order of insertion and the comparison covers the source order as well. The table name goes into the query between double quotes, because the typed-name test deliberately creates a table whose name starts with two spaces. None of the names used in these tests contains a double quote, so I don't need to escape more than that. In that test the reader should return an empty list, since a structure-only run must not copy rows.

The refused CREATE needs a stronger check too. At present it expects one entry in `sqlite_master`, and any single table satisfies that. I compare the name, the stored definition `CREATE TABLE existing (x)` and a row count of 0. SQLite keeps the text of the statement that created the table, and the fixture creates it with exactly that text, so the definition can be compared directly. A run that replaced `existing` with its own table of the same name would pass the old count, but it fails the comparison of the definition.

The Stop test has a narrower form of the same problem. It counts the entries named `big` and expects 0, so anything the run left under another name goes unnoticed. Once it expects the whole list of names to be `existing`, the rollback has to be complete. The checks for the last text sent and for the open transaction stay as they are.

Two rows are also a thin basis for saying that every row is copied, since they may well travel in a single INSERT. The generated table has 100000 rows and so far it serves only the Stop test, where its copy is abandoned. Letting one run go to the end covers whatever boundaries the copy has between its statements. The comment that reserves this table for the Stop test then has to mention the long copy too.

For that test I don't want to build 100000 strings just to compare them. The generator gives row n the ID n and the text "region n", starting at 0, while `rowid` starts at 1. A total of 100000, together with 100000 rows that satisfy `rowid = ID + 1` and the matching REGION, therefore describes the table completely. A missing row lowers the total, a doubled one shifts the later positions, and two swapped rows break the second count. The cost is one full copy into a file in a temporary folder, which seems acceptable.

The remaining gap is the step that a user naturally takes after a refused name, which is to type another one. The dialog stays open for precisely that purpose, yet no run follows in the same dialog. The new case refuses `existing`, clears the recorders and goes on to `sales`. It expects the dialog to be accepted, both source rows stored once, and `existing` still empty. `SourceTable::first` promises to read the table again from its start, so the second attempt should see both rows. As the recorders are cleared in between, `ended` and the prompts describe the second run alone.

I keep the checks on the texts sent, the prompts and the dialog state. Where a count gives way to a list, the list implies the count, so nothing that fails today can start to pass. Every expectation concerns behaviour that the tests already state in weaker form or that the engine's interface documents, which means the program itself should need no change.

@@ -17,7 +17,7 @@
 }
 
 // Three tables: two rows including an apostrophe that the SQL must quote, 100000 generated rows
-// for the Stop test, and a value whose bytes are not valid UTF-8.
+// for the long copy and the Stop test, and a value whose bytes are not valid UTF-8.
 FeedDatabase SalesDatabase()
 {
     FeedDatabase database;
@@ -69,6 +69,29 @@
         find<QRadioButton>(withData ? "strucdata" : "struconly")->click();
     }
     int64_t scalar(const char *sql) { return m_db.scalar(QString::fromLatin1(sql)); }
+    // The first column of every row that sql returns, as text.
+    QStringList texts(const QString &sql) const
+    {
+        QStringList found;
+        SqliteStatement statement = m_db.prepare(sql);
+        while (statement.step())
+            found << QString::fromUtf8(statement.columnBytes(0));
+        return found;
+    }
+    // Every name in the database. sqlite_master ordered by name compares bytes, so "  sales"
+    // (space) comes before N2010_sales, which comes before the lower-case existing.
+    QStringList schemaNames() const
+    {
+        return texts(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name"));
+    }
+    // Every row of an imported table in the order it was stored, each as ID|REGION. quote() writes
+    // a value as an SQL literal: a text as 'North', a blob as X'FFFE', an integer bare. Comparing
+    // the rows thus compares the storage classes too.
+    QStringList storedRows(const QString &table) const
+    {
+        return texts(
+            QStringLiteral("SELECT quote(ID) || '|' || quote(REGION) FROM \"%1\" ORDER BY rowid").arg(table));
+    }
     bool commonButtonsEnabled() const
     {
         for (const char *name : {"bgo", "bdis", "bcan"}) {
@@ -104,7 +127,7 @@
         {QStringLiteral("N2010_sales"), "CREATE TABLE N2010_sales (\r\nID INTEGER,\r\nREGION VARCHAR(255));",
          {"N2010_sales", "existing"}},
         {QStringLiteral("  sales"), "CREATE TABLE \"  sales\" (\r\nID INTEGER,\r\nREGION VARCHAR(255));",
-         {"  sales", "existing"}},
+         {"  sales", "N2010_sales", "existing"}}, // the first case's table is still there
     };
     for (const auto &[typed, create, tables] : cases) {
         sent.clear();
@@ -119,19 +142,15 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->sourceConnected()); // closing disconnects
-    }
-    // sqlite_master ordered by name compares bytes, so "  sales" (space) comes before N2010_sales,
-    // which comes before the lower-case existing.
-    QStringList names;
-    SqliteStatement statement = m_db.prepare(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name"));
-    while (statement.step())
-        names << QString::fromUtf8(statement.columnBytes(0));
-    EXPECT_EQ(names, QStringList({"  sales", "N2010_sales", "existing"}));
-    EXPECT_TRUE(ScriptedPrompts().records().empty());
-}
-
-// Copying data is wrapped in BEGIN and COMMIT; the count, with the doubled quote in 'O''Neil',
-// confirms that both rows arrived.
+        EXPECT_EQ(schemaNames(), tables) << typed.toStdString();
+        // Structure only: the new table has the columns and no row.
+        EXPECT_EQ(storedRows(typed), QStringList()) << typed.toStdString();
+    }
+    EXPECT_TRUE(ScriptedPrompts().records().empty());
+}
+
+// Copying data is wrapped in BEGIN and COMMIT. The rows are read back whole, with the doubled
+// quote in 'O''Neil', so a lost, doubled or mixed-up row shows.
 TEST_F(ImportRunTest, structure_and_data_copies_every_row_and_closes)
 {
     openOn(QStringLiteral("2010 sales"), true);
@@ -139,8 +158,29 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(sent.front(), "BEGIN;");
     EXPECT_EQ(sent.back(), "COMMIT;");
-    EXPECT_EQ(scalar("SELECT count(*) FROM sales WHERE REGION IN ('North', 'O''Neil')"), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("sales")), QStringList({"1|'North'", "2|'O''Neil'"}));
+    EXPECT_EQ(schemaNames(), QStringList({"existing", "sales"}));
+    EXPECT_FALSE(m_db.inTransaction());
     EXPECT_EQ(ended, QStringList({"sales"}));
+    EXPECT_TRUE(ScriptedPrompts().records().empty());
+}
+
+// Two rows may well travel in one INSERT, so the generated table is copied to its end as well. Its
+// row n holds ID n and the text "region n", counted from 0, while rowid counts from 1. A row that is
+// lost, doubled, moved or mixed up therefore breaks at least one of the two counts.
+TEST_F(ImportRunTest, a_large_table_is_copied_completely_and_in_order)
+{
+    openOn(QStringLiteral("big"), true);
+    go(QStringLiteral("big"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "BEGIN;");
+    EXPECT_EQ(sent.back(), "COMMIT;");
+    EXPECT_EQ(schemaNames(), QStringList({"big", "existing"}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM big"), 100000);
+    EXPECT_EQ(scalar("SELECT count(*) FROM big WHERE rowid = ID + 1 AND REGION = 'region ' || ID"), 100000);
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(ended, QStringList({"big"}));
     EXPECT_TRUE(ScriptedPrompts().records().empty());
 }
 
@@ -165,9 +205,36 @@
         ASSERT_EQ(ScriptedPrompts().records().size(), 1u) << withData;
         EXPECT_EQ(ScriptedPrompts().records().front().title, "Import error");
         EXPECT_FALSE(ScriptedPrompts().records().front().instruction.isEmpty());
-        EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master"), 1) << withData;
+        // The table that was there before is the only one, with its own definition and no rows.
+        EXPECT_EQ(schemaNames(), QStringList({"existing"})) << withData;
+        EXPECT_EQ(texts(QStringLiteral("SELECT sql FROM sqlite_master")), QStringList({"CREATE TABLE existing (x)"}))
+            << withData;
+        EXPECT_EQ(scalar("SELECT count(*) FROM existing"), 0) << withData;
         EXPECT_FALSE(m_db.inTransaction()) << withData;
     }
+}
+
+// After a refused name the same dialog takes another one. The recorders are cleared in between, so
+// they tell of the second run alone, which stores both source rows once.
+TEST_F(ImportRunTest, another_name_after_a_rejected_create_copies_the_rows_once)
+{
+    openOn(QStringLiteral("2010 sales"), true);
+    go(QStringLiteral("existing"));
+    ASSERT_TRUE(dialog->isVisible());
+    sent.clear();
+    ended.clear();
+    ScriptedPrompts().clear();
+    go(QStringLiteral("sales"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->targetName(), "sales");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "BEGIN;");
+    EXPECT_EQ(sent.back(), "COMMIT;");
+    EXPECT_EQ(schemaNames(), QStringList({"existing", "sales"}));
+    EXPECT_EQ(storedRows(QStringLiteral("sales")), QStringList({"1|'North'", "2|'O''Neil'"}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM existing"), 0);
+    EXPECT_EQ(ended, QStringList({"sales"}));
+    EXPECT_TRUE(ScriptedPrompts().records().empty());
 }
 
 TEST_F(ImportRunTest, stop_during_a_large_copy_rolls_back_and_keeps_the_dialog_open)
@@ -198,7 +265,8 @@
     // Stop ends with ROLLBACK as the last text sent, so the table created for the run disappears
     // and no transaction is left open.
     EXPECT_EQ(sent.back(), "ROLLBACK;");
-    EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'big'"), 0);
+    // The whole list is compared, so nothing may stay behind under another name either.
+    EXPECT_EQ(schemaNames(), QStringList({"existing"}));
     EXPECT_FALSE(m_db.inTransaction());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(ended, QStringList({"big"}));
@@ -213,9 +281,11 @@
     openOn(QStringLiteral("odd bytes"), true);
     go(QStringLiteral("odd"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The FF FE bytes reach the database as a blob holding exactly those bytes, and the single
-    // prompt is a warning that mentions BLOB.
-    EXPECT_EQ(scalar("SELECT count(*) FROM odd WHERE typeof(REGION) = 'blob' AND hex(REGION) = 'FFFE'"), 1);
+    // The FF FE bytes reach the database as a blob holding exactly those bytes, in the only row and
+    // beside its ID, and the single prompt is a warning that mentions BLOB.
+    EXPECT_EQ(storedRows(QStringLiteral("odd")), QStringList({"1|X'FFFE'"}));
+    EXPECT_EQ(schemaNames(), QStringList({"existing", "odd"}));
+    EXPECT_FALSE(m_db.inTransaction());
     ASSERT_EQ(ScriptedPrompts().records().size(), 1u);
     EXPECT_EQ(ScriptedPrompts().records().front().kind, "warning");
     EXPECT_TRUE(ScriptedPrompts().records().front().instruction.contains(QStringLiteral("BLOB")));
